The benchmarks time storing a computed point in a large job, but not the step where the intersection panel proposes free names for C and D. Time that proposal in a job of about 250,000 points too, so that a slow name search shows up.

The file's opening comment names three measurements: the inverse to many side shots, the map redraw with scratch lines, and storing one computed point into a raw job of 250,000 points. None of them covers the choice of a name for a new point. CIntersectionCommand::ProposeStoreNames gives C the job's next free name and D the next free one after it. Its cost may grow with the number of points, depending on how the search works, and a slowdown there would go unmeasured today.

I add BM_ProposeIntersectionNamesInLargeJob just before the store benchmark. I pick the intersection command because one call has to find two names, whereas the point in direction command proposes a single one. Timing a whole intersection solve instead would mix the name search with reporting, drawing and storing. The job comes from SideShotJob, which the redraw benchmark already uses, because a proposal should need only the document's points and no real raw data container. It is built before the loop, so its construction stays out of the timing.

The names in the job have to run without a gap, otherwise a search could stop early and look cheap. With n = 250000 the points are named 1 to 250001, so I expect 250002 for C and 250003 for D. Each pass creates its own CIntersectionCommand, so names left by the previous pass cannot influence the next one. Nothing is stored, so the job keeps its size and every pass faces the same search. Both names go through DoNotOptimize so that the results count as used.

The size goes through BenchSize, so a smoke run shrinks this job as well. The opening comment has to mention the new measurement, and I write "about 250,000 points" there because this job holds one point more than n. I report microseconds, but whether that unit suits the real cost still has to be checked on a full-size run.

@@ -1,8 +1,9 @@
 /*
  * Times coordinate geometry against large jobs: one inverse from point "1" to many side shots, the
- * map redraw once those shots have left scratch lines, and storing one computed point into a raw
- * job of 250,000 points. Each job is built once before its timing loop, so only the command,
- * redraw or store is measured. Sizes go through BenchSize, so a smoke run shrinks them.
+ * map redraw once those shots have left scratch lines, proposing the intersection panel's store
+ * names, and storing one computed point into a raw job, the last two in jobs of about 250,000
+ * points. Each job is built once before its timing loop, so only the command, redraw, proposal or
+ * store is measured. Sizes go through BenchSize, so a smoke run shrinks them.
  */
 #include "BenchUtil.h"
 #include "MapBenchHost.h"
@@ -89,6 +90,21 @@
 }
 BENCHMARK(BM_MapRedrawWithSideShotLines)->Unit(benchmark::kMillisecond);
 
+// The names the intersection panel proposes for C and D. The points are named 1 to n + 1 without
+// a gap, so both free names lie past every name in the job.
+void BM_ProposeIntersectionNamesInLargeJob(benchmark::State& state)
+{
+    SideShotJob job(morvel::bench::BenchSize(250000));
+    for (auto _ : state) {
+        // A new command each pass, so no pass starts from the names of the one before.
+        CIntersectionCommand cmd;
+        cmd.ProposeStoreNames(job.doc);
+        benchmark::DoNotOptimize(cmd.storeNameC.data());
+        benchmark::DoNotOptimize(cmd.storeNameD.data());
+    }
+}
+BENCHMARK(BM_ProposeIntersectionNamesInLargeJob)->Unit(benchmark::kMicrosecond);
+
 void BM_StoreComputedPointInLargeJob(benchmark::State& state)
 {
     morvel::test::RawJob job;
